The settings texts and the degree input take only absolute numbers. Someone who zooms in and wants four times the maximum reps has to read the present value, multiply it and type the product. For threshold and DEM thickness, the shown text is also rounded. Let threshold, maximum reps, thickness and degree accept "*k" and "/k", with k a number above 0, meaning the current value times or divided by k. Maximum reps keeps its "@" suffix, and whole-number fields round to the nearest integer. Plain numbers, range limits and error codes stay as they are.

At present applySettings takes a full copy of the parameters with params() and hands the user's texts straight to applyParamTexts. applyDegree does the same with applyDegreeText and params_. Both functions know the values in force at that moment, but neither uses them to interpret the text. An entry can therefore only say what the new value is, never how it relates to the old one.

That is awkward for maximum reps in particular, because this number is usually changed by a factor. A deeper view needs two or four times as many iterations, and a quick look needs half. The user has to read the number, do the arithmetic and type the result. For threshold and thickness the text offered for editing is also rounded, to 2 and 7 decimals according to the comment on paramTexts, so arithmetic on the shown text starts from a slightly different number than the stored one.

I want "*k" and "/k" to be understood as the current value times k and divided by k. Today such a text is not a number, so the documented rules reject it: 1001 for maximum reps and 1 for degree. Giving it a meaning takes nothing away from any entry that is accepted now. A sign such as "+1" or "-1" would be a worse choice, because a signed number may already be read as an absolute value.

The place to do this is this model, just before the texts are checked. The checking functions read a text into a parameter value and own the range rules, and I do not want a second copy of those rules here. So I turn a relative entry into the plain number it stands for and pass that number on. Every limit and every error code then still comes from applyParamTexts and applyDegreeText.

The alternative is to compute the new value and store it into the copy directly. That would skip the minimum threshold, the range of maximum reps and whatever else the check adjusts along with a field, such as the threshold floor of the blend and binary modes. Going through text costs one formatting step and keeps a single path for all entries.

The core is relativeEntry, which returns a value only if the first non-blank character is '*' or '/' and the rest is a number above 0. It uses parseReal, so blanks around k are allowed. For anything else it returns nothing, and the caller passes the original text on unchanged. This means that a plain "400" reaches the check exactly as it does today, and that "*abc" or "*-2" still arrives as a text that is not a number and gets the code for that.

I also turn away factors and results that are not finite. The test is written as !(factor > 0), so a NaN fails it as well. A product that overflows to infinity leaves the original text in place, and the field's check then rejects it. Without this guard, the word for infinity could end up as the thickness text.

The two kinds of field need different formatting. Threshold and thickness are of type Real, so expandRealEntry writes them with max_digits10 significant digits, which is enough to read back the same value. It uses the classic locale, so that a global locale cannot put a comma or digit grouping into the text. std::to_string would not do for these fields, because its six fixed decimals would turn a small threshold into zero.

Maximum reps and degree are whole numbers, so expandCountEntry rounds to the nearest integer. Truncation would be a trap here: a factor such as 1.1 has no exact binary form, so a product that should be 440 can fall just below it and become 439. Rounding also gives "/3" on 400 the expected 133.

A very large factor needs care, because converting an out-of-range floating value to an integer is undefined behaviour. I cap the rounded value at one above the largest value the field takes. The capped number is still out of range, so the field's own check refuses it with its usual code. For degree that cap is 11, and for maximum reps it is 2147483648. Results that are too small need no such step, since 0 or 1 is already below the minimum of both fields.

Maximum reps has one more detail, the optional "@1" or "@0" suffix. expandRepsEntry splits the text at the '@', expands only the part before it and appends the suffix as typed. With maximum reps at 400, "*4" gives 1001 today and becomes "1600" under the new lines. With the same starting value, "*1.5@1" becomes "600@1", so one entry can raise the reps and turn anti-aliasing on. The entry "*10000000" becomes "2147483648", which gives 1017, and nothing changes.

In applySettings all three fields are resolved against p before applyParamTexts writes to it, so each factor refers to the value in force when the call begins. The early return on an error remains ahead of the assignment to params_, so a bad thickness next to a good "*2" for the reps still leaves the window as it was. In applyDegree, "*2" on degree 3 gives 6, while on degree 6 it gives 12, which is capped to 11 and refused with 17.

Some consequences are worth knowing. A thickness of 0 stays 0 under any factor, so leaving it takes a plain number. In blend mode, "/2" on a threshold of 256 gives 128, which the check then raises to 256 again. The settings dialog calls applySettings too, so it gains the new entries without any work of its own. If it stays open after a successful apply, it probably has to show the fresh texts, because a second apply of "*2" would double the value again; that still has to be checked.

Tests should pin down that "*4" and "/2" on a known maximum reps give the exact integers, that the suffix survives, and that an oversized factor returns 1017 with params() unchanged. They should also cover a threshold whose two-decimal text differs from its stored value, to show that the factor applies to the stored one. For degree, one accepted factor, one that leads out of range and one malformed factor such as "*x" are enough. The existing cases with plain texts such as "3" and "4" take the unchanged path.

@@ -2,7 +2,9 @@
  * Holds the shared model of the Mandelbrot and Julia windows: the constructor sets the map, view,
  * special colours and binary colours from defaults for the window kind, and params() joins the
  * window's own map parameters with maximum reps, anti-aliasing and maximum period kept by the
- * chain. Settings texts are applied to a full copy and committed only when they parse. Each render
+ * chain. Settings texts are applied to a full copy and committed only when they parse; an entry
+ * "*k" or "/k" in a numeric field (or for the degree) stands for the current value times or
+ * divided by k, and is turned into that number before the field's own check reads it. Each render
  * builds a pixel kernel from params(), renderColours() and sweepGeometry(), and drawFigure chooses
  * inverse iteration or the inherited sweep by the display mode.
  */
@@ -13,6 +15,15 @@
 #include "tools/mandel/mj_period.h"
 #include "tools/mandel/mj_print.h"
 #include "tools/mandel/mj_pixel_kernel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace qx {
 
@@ -41,6 +52,67 @@
     sequences_[0].binary[1] = paletteColour(palette_, 59);
 }
 
+namespace {
+
+// ---- Relative entries: "*k" is the current value times k, "/k" the current value divided by k,
+// for a number k above 0.
+
+// The value a relative entry stands for. Nothing for any other text, a malformed factor included:
+// the caller then passes the text on as typed, and the field's own check accepts or rejects it.
+std::optional<Real> relativeEntry(const std::string& text, Real current)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || (text[start] != '*' && text[start] != '/'))
+        return std::nullopt;
+    Real factor = 0;
+    if (!parseReal(text.substr(start + 1), factor))
+        return std::nullopt;
+    // Written as a negation so that a NaN is turned away too.
+    if (!(factor > 0) || !std::isfinite(factor))
+        return std::nullopt;
+    const Real value = text[start] == '*' ? current * factor : current / factor;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text of a real field with a relative entry replaced by its number, in enough digits to read
+// back the same value and with a decimal point in every locale.
+std::string expandRealEntry(const std::string& text, Real current)
+{
+    const std::optional<Real> value = relativeEntry(text, current);
+    if (!value)
+        return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+// The same for a whole-number field that takes values up to `largest`; the result is rounded to
+// the nearest integer, since 400 * 1.1 may fall just below 440.
+std::string expandCountEntry(const std::string& text, int32_t current, int32_t largest)
+{
+    const std::optional<Real> value = relativeEntry(text, static_cast<Real>(current));
+    if (!value)
+        return text;
+    // Anything too large becomes largest + 1: safe to convert, and still out of the field's range.
+    const Real rounded = std::round(*value);
+    const Real capped = std::min<Real>(rounded, static_cast<Real>(largest) + 1);
+    return std::to_string(static_cast<int64_t>(capped));
+}
+
+// Maximum reps: only the part before the "@" suffix can be relative; the suffix stays as typed.
+std::string expandRepsEntry(const std::string& text, int32_t current)
+{
+    const size_t at = std::min(text.find('@'), text.size());
+    return expandCountEntry(text.substr(0, at), current, std::numeric_limits<int32_t>::max())
+        + text.substr(at);
+}
+
+} // namespace
+
 MJParams TMJ0Win::params() const
 {
     MJParams p;
@@ -58,7 +130,13 @@
     // Texts are applied to a full copy, so on a nonzero error neither params_ nor the chain's
     // fields change.
     MJParams p = params();
-    if (const int e = applyParamTexts(texts, p))
+    // Relative entries refer to the stored values, not to the rounded texts a dialog shows, and
+    // are all resolved before the check writes to p.
+    MJParamTexts entered = texts;
+    entered.threshold = expandRealEntry(texts.threshold, p.threshold);
+    entered.maxReps = expandRepsEntry(texts.maxReps, p.maxReps);
+    entered.thickness = expandRealEntry(texts.thickness, p.demThickness);
+    if (const int e = applyParamTexts(entered, p))
         return e;
     params_ = p; // the window's own part; the chain keeps the rest
     maxReps_ = p.maxReps;
@@ -82,7 +160,8 @@
 
 int TMJ0Win::applyDegree(const std::string& text)
 {
-    return applyDegreeText(text, params_);
+    // "*2" on degree 3 reads as 6; a result outside the degree's range is refused like a typed one.
+    return applyDegreeText(expandCountEntry(text, params_.degree, kMaxDegree), params_);
 }
 
 void TMJ0Win::copyDrawingSettings(const TKVAWing& from)
